ALZ archives are measured by the zero-run scan, just as RAR archives are, but the tests check where the zeros lie and where the scan stops only with a RAR head. Pin both behaviours for ALZ too, so that a change to its measurement cannot go unnoticed.

CAlzFileType and CRarFileType are separate recognisers, and both are documented as measured by the zero-run scan. The tests do not treat them alike. The limit test calls only rar.Match. The check on first, where four zeros at offset 100 leave the size at 5 * c, probably uses a RAR head as well. If the ALZ recogniser started its scan at the wrong cluster or had its own upper bound, these checks would still pass.

I add the ALZ cases to the two existing tests, because the noise, the cluster size and the filled medium are already set up there. In the first test a small table of run offsets and expected cluster counts is enough. It covers a run in cluster 0, which must be passed over, and runs in clusters 1 and 2, which must each give a different size. In the limit test I can reuse the medium: only the head at offset 0 has to change, and the 0xA5 filling behind it still contains no run. I reset size to 0 before the second Match, so that the value left by the RAR call cannot satisfy the check.

With clusters of 4096 bytes, four zeros at offset 100 of an ALZ archive should give 5 * c, which is 20480, because the scan goes on to the zeros behind the data. Zeros at c + 100 should give 12288, and zeros at 2 * c + 100 should give 16384. At present first only pins the 20480 result for its own head. On the medium without zeros, ALZ should report ZERO_RUN_SCAN_LIMIT + c, the same value that the RAR call is held to.

The type has to be checked beside the size in the table cases, since another recogniser that takes the bytes could also return a size. The ALZ head contains a zero byte, so in the limit test its string needs an explicit length. The cost is a second scan up to the limit in memory, which I accept because the limit cannot be pinned with less data.

@@ -241,6 +241,21 @@
     // data, in cluster 3.
     first.replace(100, 4, std::string(4, '\0'));
     EXPECT_EQ(Detect(first, 1, 8).size, 5 * c);
+    // The same places of the zeros behind an ALZ head: a run in cluster 0 is passed over, one in
+    // cluster k from 1 on gives (k + 2) clusters.
+    const Row& alz = rows[3];
+    struct Run {
+        size_t at;
+        size_t clusters;
+    } runs[] = {{100, 5}, {c + 100, 3}, {2 * c + 100, 4}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.at);
+        std::string bytes = alz.head + noise.substr(alz.head.size());
+        bytes.replace(run.at, 4, std::string(4, '\0'));
+        Found f = Detect(bytes, 1, 8);
+        EXPECT_EQ(f.type, alz.type);
+        EXPECT_EQ(f.size, run.clusters * c);
+    }
 }
 
 // Checks the upper end of the scan on a medium that has no zero run at all. Detect cannot be used
@@ -261,6 +276,12 @@
     ASSERT_EQ(rar.Match(&m.doc, nullptr, 0, 0, m.Sector(0), &size, 1, nullptr), 1);
     // The cluster in which the limit is reached still counts, hence one cluster more than the
     // limit.
+    EXPECT_EQ(size, ZERO_RUN_SCAN_LIMIT + c);
+    // An ALZ head on the same medium stops at the same limit.
+    m.Put(0, std::string("ALZ\x01\x0A\x00", 6));
+    CAlzFileType alz;
+    size = 0;
+    ASSERT_EQ(alz.Match(&m.doc, nullptr, 0, 0, m.Sector(0), &size, 1, nullptr), 1);
     EXPECT_EQ(size, ZERO_RUN_SCAN_LIMIT + c);
 }
 
